The whole-thumbnail benchmark only ever times a JPEG that carries no EXIF orientation, so the cost of turning a picture upright never shows up, although many phone photos need it. Please time the whole thumbnail for the same photo stored with orientation 6 as well as for the upright one. Show the orientation step's time and share and the whole thumbnail's time for both, and let the summary compare the two. The existing upright figures should keep their names, and a photo whose orientation is not read back must be reported as an error.

BM_WholeThumbnail takes its input from Space().Photo(), which writes the bytes of EncodeJpeg straight to a file. EncodeJpeg is declared to take only a picture and a quality, so the file most likely has no EXIF block, and ReadJpegOrientation then gives 1. ApplyOrientation is documented to leave a picture alone for any value outside 2 to 8. The function already keeps an orient sum and prints it as "thumb orientation ms", but for this photo that figure probably covers little more than reading the start of the file.

That makes the figure misleading, because it suggests that the orientation step is nearly free. For a photo that does need turning, every pixel of the full-size picture has to move before it is resampled. The benchmark exists to show where thumbnail time goes, so it should also cover a photo where this step does real work.

The percentages have a related gap. total is the sum of decode, orient, resample and encode, yet the summary only prints shares for decode, resample and encode. Suppose one iteration spent 60 units on decode, 20 on orient, 15 on resample and 5 on encode. The present lines print 60, 15 and 5 percent and leave 20 percent unexplained. With an orientation share beside them, the same sums give 60, 20, 15 and 5, which add up to 100. For the upright photo the missing share is probably tiny, but for a turned one it matters.

For the second input I want the same compressed pixels with only the EXIF block different. Encoding another generated picture would change the decoder's work and blur the comparison. So OrientedPhoto reads the existing photo back and inserts a block after the two bytes of the start marker. The decode work is then the same apart from a few header bytes, and a difference between the two runs comes mainly from the turn and from what follows it.

The block itself is small. WithOrientation writes the APP1 marker, a length of 0x22, the Exif signature, a big-endian TIFF header and one directory entry with tag 0x0112. The length has to count itself: 2 bytes of length, 6 of signature, 8 of header, 2 of entry count, 12 of entry and 4 of closing offset make 34, which is 0x22. The parser is documented to look for the EXIF block in the first or second segment, so placing it directly after the start marker fits.

Another way would be to call ApplyOrientation with a constant 6 inside the timed loop. That needs no second file, but it times a step the program does not take, because the real path learns the value from the file. Setting the value in the file keeps the timed work the same for both photos. LoadGraphicUpright would also be possible, but it combines loading and turning in one call, and then the two could no longer be timed apart.

I use 6 because a quarter turn is the demanding kind: it swaps width and height, so rows become columns. A mirrored or half-turned picture keeps its shape and probably costs less. The orientation is a benchmark argument, so another value only needs one more Arg in the registration, and OrientedPhoto makes each value's file once and keeps its path in a map. Value 1 returns the plain photo unchanged, so the upright run keeps its present input.

The turned case also changes the work after the turn. Take a photo of 4000 by 3000 pixels and the usual box of 128 by 96. Upright it is a landscape picture, takes the width and becomes 128 by 96. With orientation 6 it becomes 3000 by 4000, takes the height and gives a thumbnail of 72 by 96. Resampling and encoding therefore produce fewer pixels for the turned photo, so I do not expect those figures to match between the two runs. This is what the program does for such a photo, so I leave it as it is.

A wrong EXIF block would be an easy mistake to miss: ReadJpegOrientation returns 1 on any failure, and the turned run would then quietly measure an upright photo. I check before the loop that the value read back equals the requested one, and otherwise call SkipWithError and return. This also covers the upright run, where the expected value is 1. The check stays outside the timed part.

The names need some care, since someone may compare summaries over time. The upright figures keep the prefix "thumb ", so all existing keys stay as they are. Other orientations use a prefix such as "thumb/6 ", which sorts after the upright group in the figures map. The longest label, "thumb/6 resample+encode over decode %", has 37 characters and still fits the summary's column of 40. Both groups gain "total ms" and "orientation %", and the benchmark gets an orientation counter.

At the end of main I add one line that divides the turned total by the upright total. It follows the batch speed-up: both figures are looked up, and the line is printed only when both exist, so a run filtered to one case prints no ratio. The benchmark's reported name does change, because it now carries an argument named orientation. A filter on the plain text BM_WholeThumbnail still selects both cases. Registering two arguments with a minimum time of 2.0 seconds each also makes this part of a full run roughly twice as long.

No separate test seems necessary for a benchmark program, but the run itself should pin down a few things. The read-back check must pass for 1 and 6, the four shares of each group should add up to 100 within rounding, and the orientation time for 6 should be clearly above the one for 1. I also update the opening comment and the one above BM_WholeThumbnail, since both describe the thumbnail without the turning step.

@@ -1,5 +1,6 @@
 // Speed of the picture path: resampling a 12-megapixel picture with every
-// filter, one whole thumbnail (load, resample, encode) of a 12-megapixel JPEG,
+// filter, one whole thumbnail (load, turn upright, resample, encode) of a
+// 12-megapixel JPEG stored upright and of the same one stored turned,
 // a cache lookup among 100,000 entries, and a batch of 50 photos on 1 and 2
 // threads. The test photos are made here (detailed synthetic pictures).
 // Prints a summary after the benchmarks, with the machine's load average.
@@ -86,6 +87,22 @@
   return bmp;
 }
 
+// The JPEG with an EXIF block that holds just this orientation (1 to 8), put
+// right after the start marker; the compressed picture stays as it is.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  constexpr std::size_t kStartMarkerBytes = 2;
+  std::string exif;
+  exif.append("\xFF\xE1\x00\x22", 4);  // APP1, 34 bytes long with the length
+  exif.append("Exif\0\0", 6);
+  exif.append("MM\0\x2A\0\0\0\x08", 8);  // big-endian TIFF, directory at byte 8
+  exif.append("\0\x01", 2);              // one entry
+  // Tag 0x0112, a 16-bit number, one value; then the value's high byte.
+  exif.append("\x01\x12\0\x03\0\0\0\x01\0", 9);
+  exif.push_back(static_cast<char>(orientation));
+  exif.append(6, '\0');  // the value's padding, and no further directory
+  return jpeg.substr(0, kStartMarkerBytes) + exif + jpeg.substr(kStartMarkerBytes);
+}
+
 // Test files live in one temporary folder for the run.
 class Workspace {
  public:
@@ -110,9 +127,25 @@
     return photo_;
   }
 
+  // The same compressed photo stored with this EXIF orientation (each made
+  // once); 1 is the plain photo.
+  const std::string& OrientedPhoto(int orientation) {
+    if (orientation == 1) return Photo();
+    std::string& path = oriented_[orientation];
+    if (path.empty()) {
+      std::string jpeg(fs::file_size(Photo()), '\0');
+      std::ifstream(Photo(), std::ios::binary)
+          .read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+      path = root_ + "photo-orientation" + std::to_string(orientation) + ".jpg";
+      std::ofstream(path, std::ios::binary) << WithOrientation(jpeg, orientation);
+    }
+    return path;
+  }
+
  private:
   std::string root_;
   std::string photo_;
+  std::map<int, std::string> oriented_;  // paths by orientation
 };
 
 Workspace& Space() {
@@ -152,9 +185,16 @@
       mps;
 }
 
-// Decode, resample and encode timed apart, as CreateThumb does them.
+// Decode, turn, resample and encode timed apart, as CreateThumb does them, for
+// a photo stored with the given EXIF orientation (1 needs no turning). The
+// figures of orientation 1 start with "thumb", those of 6 with "thumb/6".
 void BM_WholeThumbnail(benchmark::State& state) {
-  const std::string& photo = Space().Photo();
+  const int orientation = static_cast<int>(state.range(0));
+  const std::string& photo = Space().OrientedPhoto(orientation);
+  if (ReadJpegOrientation(photo) != orientation) {
+    state.SkipWithError("the photo's orientation was not read back");
+    return;
+  }
   double decode = 0, orient = 0, resample = 0, encode = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -179,16 +219,21 @@
   const double n = static_cast<double>(state.iterations());
   const double total = decode + orient + resample + encode;
   state.counters["decode_ms"] = 1000 * decode / n;
+  state.counters["orientation_ms"] = 1000 * orient / n;
   state.counters["resample_ms"] = 1000 * resample / n;
   state.counters["encode_ms"] = 1000 * encode / n;
-  figures["thumb decode ms"] = 1000 * decode / n;
-  figures["thumb orientation ms"] = 1000 * orient / n;
-  figures["thumb resample ms"] = 1000 * resample / n;
-  figures["thumb encode ms"] = 1000 * encode / n;
-  figures["thumb decode %"] = 100 * decode / total;
-  figures["thumb resample %"] = 100 * resample / total;
-  figures["thumb encode %"] = 100 * encode / total;
-  figures["thumb resample+encode over decode %"] = 100 * (resample + encode) / decode;
+  const std::string thumb =
+      orientation == 1 ? "thumb " : "thumb/" + std::to_string(orientation) + " ";
+  figures[thumb + "decode ms"] = 1000 * decode / n;
+  figures[thumb + "orientation ms"] = 1000 * orient / n;
+  figures[thumb + "resample ms"] = 1000 * resample / n;
+  figures[thumb + "encode ms"] = 1000 * encode / n;
+  figures[thumb + "total ms"] = 1000 * total / n;
+  figures[thumb + "decode %"] = 100 * decode / total;
+  figures[thumb + "orientation %"] = 100 * orient / total;
+  figures[thumb + "resample %"] = 100 * resample / total;
+  figures[thumb + "encode %"] = 100 * encode / total;
+  figures[thumb + "resample+encode over decode %"] = 100 * (resample + encode) / decode;
 }
 
 // A cache folder whose database holds `entries` entries, made once per size:
@@ -290,7 +335,12 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(BM_WholeThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeThumbnail)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_FindEntry)
     ->Args({10, 0})
     ->Args({kLookupEntries, 0})
@@ -328,5 +378,11 @@
   if (one != figures.end() && two != figures.end()) {
     std::printf("  %-40s %10.2f\n", "batch speed-up, 2 threads over 1", one->second / two->second);
   }
+  const auto upright = figures.find("thumb total ms");
+  const auto turned = figures.find("thumb/6 total ms");
+  if (upright != figures.end() && turned != figures.end()) {
+    std::printf("  %-40s %10.2f\n", "thumbnail time, orientation 6 over 1",
+                turned->second / upright->second);
+  }
   return 0;
 }
